When a test server does not start, or the test PKI cannot be made, the exception hardly says why. A command that cannot be run and a server that exits before printing anything both give "test server did not start: " with nothing after it, and the PKI failure gives no cause at all. The messages should keep their present opening words and then say how the process ended, or why it could not be run, and name the command. That lets someone diagnose a failing test run from its output alone. A failed start may take about a second longer if needed.

The failure branch in the `ServerProcess` constructor throws "test server did not start: " followed by `line`, the text that was read from the child. That helps only if the child printed something useful. The branch also calls `waitpid(pid_, nullptr, 0)`, so the one other piece of evidence, the wait status, is discarded. The exception therefore cannot say whether the process exited with a code, died from a signal, or was still running when it was killed here.

The child has the same weakness earlier on. If `execvp` fails, the next statement is `_exit(127)`, and the errno that explains the failure is lost with the child. Take an `argv` of `no-such-python` and `server.py`, where the first is not on PATH. The child exits without output, `line` stays empty, and the message is "test server did not start: " with nothing after the colon. A script that starts and then exits with code 1 before printing gives exactly the same text.

`make_test_pki` loses its information in a similar way. It compares the result of `std::system` with 0 and throws "cannot make test PKI" for anything else. That result is either -1, with errno set, or a wait status, so it already holds the answer. Many test fixtures build their PKI through this function, which means that a bad Python path probably shows up here before any server is started.

For the exec failure I want the real errno in the parent. Keeping only exit code 127 would be simpler, but a server or a shell can exit with 127 as well, so the code alone is ambiguous. Another option is to let the child write a readable sentence to its stdout pipe. That needs `strerror` between `fork` and `execvp`, and in a process with several threads only async-signal-safe functions belong there. A second pipe that carries the raw errno value needs only `write` and `_exit`, so I choose that.

The second pipe is opened with `O_CLOEXEC`, like the first one. A successful exec closes the child's write end, so the server never inherits it and the pipe stays empty when the exec worked. I also open it with `O_NONBLOCK`. The parent reads it only after the child has ended, but another thread could have forked in between and could briefly hold a copy of the write end. With a non-blocking read, that case cannot stall the constructor.

The descriptors need care on each path. If the second `pipe2` fails, both ends of `out` have to be closed before the throw. The parent closes `failure[1]` right after the fork, next to `out[1]`, and the `pid_ < 0` branch closes `failure[0]` along with `out[0]`. After that, `failure[0]` is closed once in the failure branch and once on the successful path, just before the port is stored.

The wait status needs a little patience. At present the branch sends `SIGKILL` as soon as it sees a bad first line. A server that prints a usage message and is about to exit with code 2 could then be reported as ended by signal 9, which would describe our own action rather than its failure. So I give the child up to one second to end by itself and check with `WNOHANG` every 10 milliseconds. A child that has already exited is collected on the first or second check, so the usual failure costs almost nothing.

A child that is still running after that second is killed and collected as before, and the message says so in words. I do not report signal 9 there, because a reader might take it for the out-of-memory killer. If `waitpid` itself returns an error, there is no child left to collect, so the text gives that errno instead of claiming that the process was running.

Killing and collecting then happens in two places, the failed start and the destructor. The destructor already retries `waitpid` on `EINTR`, while the constructor's failure branch does not. One small helper, `kill_and_reap`, with the destructor's loop serves both, so a signal that arrives at a bad moment no longer leaves a zombie after a failed start. What the destructor does stays the same.

With the new lines, the `no-such-python` example gives "test server did not start: nothing on its first line; cannot run it: No such file or directory; command: no-such-python server.py". The script that exits with code 1 gives "test server did not start: nothing on its first line; ended with exit code 1; command: " and then its command. The command matters because the servers are mostly Python scripts, so `argv[0]` alone would not tell them apart. If the child did print a line, that line still comes directly after the colon.

For the PKI, a missing interpreter is noticed by the shell, which normally exits with 127. The message becomes "cannot make test PKI: ended with exit code 127; command: " followed by the command line. The result -1 must be handled separately, because it is not a wait status and the status macros would decode it into nonsense; there the text comes from errno. The exception type remains `std::runtime_error` and the opening words are unchanged, so a check on the beginning of either message still holds.

A test should pin down three starts: a command that does not exist, `sh -c "exit 3"`, and a shell that prints a wrong line and then sleeps. The first should mention the errno text, the second exit code 3, and the third both the printed line and the fact that the process was killed. It is better to look for these parts than to compare whole messages, since the errno text comes from the C library. An ordinary start that still yields its port covers the successful path, including the extra `close`.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velmoran::test {
 
@@ -21,25 +23,74 @@
   return std::string(VELMORAN_TEST_SUPPORT_DIR) + "/" + name;
 }
 
+namespace {
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a process ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that did not start as a server and says how it ended. The child gets a second
+// to end by itself: its own exit code tells more than the signal that would kill it.
+std::string end_failed_server(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (ended > 0) return describe_status(status);
+  kill_and_reap(pid);
+  return "still running, so it was killed";
+}
+
+// For the child between fork and exec, so it calls only what is async-signal-safe.
+[[noreturn]] void send_errno_and_exit(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof(error));
+  _exit(127);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> argv) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Brings back the errno of a child that cannot run the command; a successful exec closes it
+  // empty. Reading it never blocks.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // The server ends with the test even when the test crashes: a server left running would keep
   // the test's output open, and the test runner would wait for it forever.
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(out[1], 1) < 0) _exit(127);
+    if (dup2(out[1], 1) < 0) send_errno_and_exit(failure[1]);
     execvp(args[0], args.data());
-    _exit(127);
+    send_errno_and_exit(failure[1]);
   }
   close(out[1]);
+  close(failure[1]);
   if (pid_ < 0) {
     close(out[0]);
+    close(failure[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
   // Read the first line: "PORT <n>". Later output goes to the same pipe, which is closed here:
@@ -66,18 +117,24 @@
   }
   close(out[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: " + line);
+    std::string reason = end_failed_server(pid_);
+    int error = 0;
+    if (read(failure[0], &error, sizeof(error)) > 0) {
+      reason = std::string("cannot run it: ") + std::strerror(error);
+    }
+    close(failure[0]);
+    if (line.empty()) line = "nothing on its first line";
+    std::string message = "test server did not start: " + line + "; " + reason + "; command:";
+    for (const auto& a : argv) message += " " + a;
+    throw std::runtime_error(message);
   }
+  close(failure[0]);
   port_ = std::atoi(line.c_str() + 5);
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
 }
 
 std::vector<std::string> whole_log_lines(const std::filesystem::path& log) {
@@ -97,7 +154,11 @@
 std::filesystem::path make_test_pki(const std::filesystem::path& folder) {
   const std::string command = std::string(VELMORAN_TEST_PYTHON) + " '" + support_file("testpki.py") +
                               "' '" + folder.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make test PKI");
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string reason = status == -1 ? std::strerror(errno) : describe_status(status);
+    throw std::runtime_error("cannot make test PKI: " + reason + "; command: " + command);
+  }
   return folder;
 }
 
